The scenery tests run the spinners and the followers with frames of one fixed length, so a component that turned by a set amount per frame would pass a check that is worded in degrees per second. The frame rate label has the same gap, because it is only compared with 60. Please run the spinner and follower tests at a second, shorter frame time as well, and check that the label shows the right rate at both lengths, in slow motion and at full speed. The other tests should keep their 0.1 s frames, and the existing checks should stay as strict.

The `Scenery` fixture builds its world with `tw{0.1}`, so every test that derives from it runs at ten frames a second. That makes durations easy to turn into frame counts, but it also hides a kind of mistake. With only one frame time, a rate per second and an amount per frame give the same numbers, and no check in such a test can tell them apart.

`SpinnersKeepTurning` shows it most clearly. It steps 7.5 s and expects the spinner's yaw to read 180 degrees, which its message explains as one and a half turns. At 0.1 s a frame that is 75 frames, or 7.2 degrees a frame. A component that ignored the frame time and always added 7.2 degrees would reach 540 degrees, read 180 and pass. The heart's check says 30 degrees a second, and a fixed 3 degrees a frame would satisfy it in the same way.

With frames of 1/16 s, the same 7.5 s is 120 frames. A component that turns by time still covers 540 degrees and reads 180. The one with a fixed 7.2 degrees a frame covers 864 degrees and reads 144, which is far outside the tolerance of 0.5. The faulty heart would turn 360 degrees instead of 225. So one more frame time is enough to separate the two behaviours, and the expected values need no change.

The frame time therefore becomes an argument of the fixture's constructor with 0.1 as its default. `TestWorld` already takes the frame time as its constructor argument, so nothing outside this file has to change. Tests that use `Scenery` directly, and the `ToCorner` fixture that derives from it, still get the default. A small derived fixture, `AtFrameTime`, passes on the value from its case, in the same way as this file already combines the shared fixture with a case parameter.

I considered writing copies of the spinner and follower tests with a second world inside them. That would repeat every expectation, and the copies could drift apart. Turning the two existing tests into `TEST_P` keeps one body and runs it at both lengths, with the 0.1 s run unchanged. I leave the light tests alone, since their statistics rest on one tick per frame, as the comment above the blinking test says.

The choice of 1/16 s is deliberate. `StepSeconds` steps until at least the given real time has passed, so a sum that lands just short of 7.5 because of rounding could cost an extra frame. At 1/16 s such a frame would turn the spinner by 4.5 degrees and fail the check for no good reason. 1/16 is exact in binary, and 120 of these frames add up to exactly 7.5. It is also shorter than 0.1 s, so I stay clear of any upper limit that the world may put on a frame's length.

The followers are the opposite case, because that test counts frames and not seconds. The chaser is meant to move a fixed distance per frame, so four frames must take it equally far at either length. If someone scaled its step by the frame time, the two runs would end at different points. The looker's `damp` is large, and it should probably still finish its turn within four of the shorter frames: 1000 times 1/16 is 62.5, well above the 1 at which a blend is complete.

The frame rate label needs a test of its own. The present test ends by expecting `FrameRate = 60.00` in a world of 60 frames a second, so a label that always printed that text at each refresh would pass there. The new test takes the expected text from the case: `FrameRate = 10.00` at 0.1 s and `FrameRate = 16.00` at 1/16 s. With the time scale at 0.5, a frame of 1/16 s is 1/32 s of game time, and 0.5 divided by 1/32 is 16, so slow motion must not change the text.

The waits in that test have to be longer than the 0.5 s of game time between refreshes, whatever the frame length. At half speed, 1.3 s of real time is about 0.65 s of game time, and at full speed 0.7 s is more than enough by itself. The text is cleared between the two halves, so the second expectation cannot be met by what the first refresh left behind. I run the slow half first, so the world is back at normal speed when the test ends.

The cases carry names so that a failure says which frame length it came from, and a `PrintTo` keeps the parameter readable in the output. The comment at the top of the file also has to change, because it speaks of the frame rate test as the one that leaves the 0.1 s fixture. It should now say which tests run with shorter frames too, and that the slow motion test is the one with its own world.

@@ -1,7 +1,8 @@
 /*
  * Drives the small scenery components in a stepped world and checks their effect on transforms,
  * lights, labels and animators. Most tests share a fixture with frames of 0.1 s and a fixed random
- * seed, so durations turn into frame counts and random rates can be repeated; the frame rate test
+ * seed, so durations turn into frame counts and random rates can be repeated. The followers, the
+ * spinners and one frame rate test run a second time with shorter frames, and the slow motion test
  * brings its own world of 60 frames a second. Objects are mostly built in code, while the tests
  * that need an animator controller write it as content first and then load their objects from
  * JSON.
@@ -43,8 +44,8 @@
 using namespace engine;
 
 struct Scenery : ::testing::Test {
-    engine::test::TestWorld tw{0.1};
-    Scenery() {
+    engine::test::TestWorld tw;
+    explicit Scenery(double frameTime = 0.1) : tw(frameTime) {
         RegisterGameTypes();
         // The light tests compare random behaviour with fixed bounds, and a fixed seed gives them
         // the same draws on each run.
@@ -72,6 +73,22 @@
     }
 };
 
+struct FrameTimeCase {
+    const char* name;
+    double seconds;
+    const char* rateText; // what the frame rate label shows at this frame time
+};
+void PrintTo(const FrameTimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The shared fixture at the frame time of the case. With a single frame time, an amount per frame
+// and a rate per second look the same; a second one tells them apart.
+class AtFrameTime : public Scenery, public ::testing::WithParamInterface<FrameTimeCase> {
+public:
+    AtFrameTime() : Scenery(GetParam().seconds) {}
+};
+
 // At 0.1 s a frame each frame is one tick: a lit light goes dark one tick in ten, a dark one comes
 // back one tick in two, so it is lit about a second at a time and dark for a fifth of that.
 TEST_F(Scenery, ABlinkingLightGoesDarkSeldomAndComesBackSoon) {
@@ -229,6 +246,21 @@
     // enough for a refresh.
     sixty.StepSeconds(0.55);
     EXPECT_EQ(label->text, "FrameRate = 60.00");
+}
+
+TEST_P(AtFrameTime, TheFpsDisplayShowsTheRateOfItsWorld) {
+    GameObject* hud = GameObject::Create("Fps");
+    Label* label = hud->AddComponent<Label>();
+    hud->AddComponent<FpsDisplay>();
+    // 1.3 s of real time is about 0.65 s of game time here, past the 0.5 s between refreshes.
+    Time::SetTimeScale(0.5f);
+    tw.StepSeconds(1.3);
+    EXPECT_EQ(label->text, GetParam().rateText) << "in slow motion";
+    // Emptied so that the second check needs a refresh of its own.
+    label->text.clear();
+    Time::SetTimeScale(1);
+    tw.StepSeconds(0.7);
+    EXPECT_EQ(label->text, GetParam().rateText) << "at full speed";
 }
 
 // Serves two tests: one needs the length of the Pop clip, the other the transition. Pop is the
@@ -333,7 +365,9 @@
     GameManager::ResetShared();
 }
 
-TEST_F(Scenery, FollowersTakeTheirTargetsEachFrame) {
+// Counted in frames and not in seconds: the chaser's step is per frame, so four frames must take it
+// equally far at either frame time.
+TEST_P(AtFrameTime, FollowersTakeTheirTargetsEachFrame) {
     Camera* camera = MainCamera();
     GameObject* target = GameObject::Create("Target");
     // The height of 32 puts the chaser's goal at (10, 0, 0), level with its start at the origin.
@@ -373,13 +407,15 @@
     EXPECT_LT(Quaternion::Angle(bar->transform().rotation(), camera->transform().rotation()), 0.01f);
 }
 
-TEST_F(Scenery, SpinnersKeepTurning) {
+TEST_P(AtFrameTime, SpinnersKeepTurning) {
     auto* spinner = Make<RotateAround>("Spinner");
     auto* heart = Make<HeartRotator>("Heart");
     // Tilted so that its own up axis differs from the world's. A turn about the world axis would
     // swing heartUp around, while a turn about its own leaves it in place.
     heart->transform().SetEulerAngles({90, 0, 0});
     const Vector3 heartUp = heart->transform().up();
+    // 75 frames of 0.1 s or 120 of 1/16 s. A spinner that turned a fixed 7.2 degrees a frame would
+    // read 180 after the first and 144 after the second.
     tw.StepSeconds(7.5);
     // One and a half turns are 540 degrees, which reads as 180.
     EXPECT_NEAR(spinner->transform().eulerAngles().y, 180, 0.5f) << "one and a half turns in 7.5 s";
@@ -390,5 +426,13 @@
     EXPECT_LT(Quaternion::Angle(heart->transform().rotation(), turned), 0.5f) << "30 degrees a second";
 }
 
+// 1/16 is exact in binary, so its frames add up to 7.5 s without a rounding error that could cost
+// the spinners an extra frame.
+INSTANTIATE_TEST_SUITE_P(
+    FrameTimes, AtFrameTime,
+    ::testing::Values(FrameTimeCase{"TenASecond", 0.1, "FrameRate = 10.00"},
+                      FrameTimeCase{"SixteenASecond", 1.0 / 16, "FrameRate = 16.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace game::test
